The wide-window fuzz target spends the reference's test budget on every generated case, even one whose window is too narrow for the sweep or the probe. Someone hunting a bug in one of those shortcuts cannot aim a run at it. Add an environment setting, EQ_WIDE_NEED, that restricts checking to cases that can reach the sweep, the probe or both, and report how many cases were passed over.

Today every case goes straight from generation to `eq::check_wide(c, budget, seed, &st)`, whatever its window can reach. The summary printed by `~Counts` does say how many cases were wide enough for the sweep and for the probe, but that only comes once the run is over. `EQ_WIDE_KIND` narrows the figures, not the window, so it does not guarantee that a given shortcut is in play. When I am working on the probe, a case that cannot reach it still costs a drawing and the literal walk over its sampled pixels.

The support header already offers what is needed: `wide_reach` takes a `WideCase` and returns a `WideStats` with `sweep` and `probe` filled in, without drawing the case. Filtering on `st` after `check_wide` would be pointless, since the cost has been paid by then. Steering the generator is not possible from this target, because `gen_wide` only takes the points per pixel and a figure kind. So the filter sits between generation and the check. I make the setting a number, read through `setting` like its neighbours, with 1 for the sweep and 2 for the probe. The two add up, so 3 asks for both in the same case. The test is `(has & need) != need`, which means a case that offers more than was asked for is still checked.

Take a window wide enough for the sweep but not for the probe. At present it goes to `check_wide`. With `EQ_WIDE_NEED=2`, `has` is 1, `1 & 2` is 0, which differs from 2, so the target returns 0 before any pixel is compared. With `EQ_WIDE_NEED=1` the same case gives `1 & 1`, equal to 1, and is checked as before. When the variable is unset, `need` is 0, `wide_reach` is not called and the path is the present one.

A filter that silently drops work is risky, because a run that checked nothing would look clean. I therefore count the dropped cases and have `~Counts` print them on a line of their own, only when there are some, so the existing summary keeps its wording. This also exposes a value such as 4, which no case can satisfy: every case ends up in that count. With `EQ_WIDE_SHOW` on, the case is still described, followed by a line saying it was passed over, so nobody replaying a kept unit with the filter still set mistakes it for a pass. I return 0 rather than -1, because older libFuzzer releases expect 0; the price is that the fuzzer may keep some passed-over inputs in its corpus.

To try it, I would replay one unit that reaches only the sweep under the values 0 to 3. It should be checked for 0 and 1, and passed over for 2 and 3. I still have to confirm that `check_wide` sets `sweep` and `probe` by the same rule as `wide_reach`; it probably does, as both fill the same struct, and then the summary's shortcut counts will agree with the filter.

@@ -5,7 +5,10 @@
 // with the case. EQ_WIDE_PER_PX bounds the world points of a pixel and
 // EQ_WIDE_BUDGET the reference's tests of one case; EQ_WIDE_SHOW=1 prints each
 // case and what was checked of it (to read a unit the fuzzer kept);
-// EQ_WIDE_KIND=K draws every figure of kind K alone (support/wide_check.h).
+// EQ_WIDE_KIND=K draws every figure of kind K alone (support/wide_check.h);
+// EQ_WIDE_NEED=1 checks only the cases wide enough for the sweep, 2 only those
+// for the probe, 3 only those for both at once, and passes over the others
+// undrawn (to spend a run on one shortcut).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +22,11 @@
 // What the run checked, told when it ends.
 struct Counts {
   std::uint64_t cases = 0, pixels = 0, lit = 0, tests = 0, sweep = 0, probe = 0, most_per_px = 0;
+  std::uint64_t passed_over = 0;  // cases left unchecked, short of EQ_WIDE_NEED
   ~Counts() {
+    if (passed_over != 0)
+      std::fprintf(stderr, "wide_fuzz: %llu cases passed over, short of EQ_WIDE_NEED\n",
+                   static_cast<unsigned long long>(passed_over));
     std::fprintf(stderr,
                  "wide_fuzz: %llu cases (%llu wide enough for the sweep, %llu for the probe), "
                  "%llu pixels compared (%llu lit), %llu reference tests, up to %llu points a "
@@ -48,6 +55,23 @@
   static Counts n;
   static const bool show = setting("EQ_WIDE_SHOW", 0) != 0;
   if (show) std::fprintf(stderr, "%s\n", eq::describe(c).c_str());
+  // The shortcuts a case must reach to be checked: 1 the sweep, 2 the probe,
+  // 3 both. Asked before the check, which draws the case and walks its pixels.
+  static const std::uint64_t need = setting("EQ_WIDE_NEED", 0);
+  if (need != 0) {
+    const eq::WideStats reach = eq::wide_reach(c);
+    const std::uint64_t has = (reach.sweep ? 1u : 0u) | (reach.probe ? 2u : 0u);
+    if ((has & need) != need) {
+      if (show)
+        std::fprintf(stderr, "  passed over: wide enough for %s\n",
+                     has == 0   ? "neither the sweep nor the probe"
+                     : has == 1 ? "the sweep alone"
+                     : has == 2 ? "the probe alone"
+                                : "the sweep and the probe");
+      ++n.passed_over;
+      return 0;
+    }
+  }
   eq::WideStats st;
   const std::string miss = eq::check_wide(c, budget, seed, &st);
   if (show)
